The Dock tests exercise the left and right edges only with long pushes that end far beyond the display. They do not check how close the pointer must come to a side edge, whether touching it without pressure leaves the Dock alone, how a neighbouring display beside the edge counts, or when an auto-hiding Dock at the side appears and hides. A mistake in the sideways comparisons could therefore go unnoticed. Please cover these cases for the side edges, and also check that the Dock reports the right edge once that is set. Existing checks stay as they are.

The Dock decides whether the pointer is at its edge with one comparison per edge. At the bottom it is `place.y >= frame.origin.y + frame.size.height - reach`, at the left `place.x < frame.origin.x + reach`, and at the right `place.x >= frame.origin.x + frame.size.width - reach`. These are three separate branches, and the left one even uses a different operator. A test that goes through the bottom branch says nothing about the other two.

The test that places the Dock at the side edges does little with them. With the edge set to right it calls `push({500, 400}, 600, 0)`, whose goal is x 1100 on a display that ends at x 1000. Such a long push still passes if a boundary is off by a point or more. It also never checks `dock.edge()` after the change to "right"; only the number and the frame of the display follow.

A concrete mistake shows the gap. Suppose the left branch compared with `<=` instead of `<`. A long push to the left is clamped to x 0, which satisfies both operators, so that test would not notice. An auto-hiding Dock at the left, however, would then appear with the pointer at x 1, because the touch depth is 1. A check that the Dock is still hidden at x 1 and visible at x 0 separates the two operators.

For the auto-hiding cases I use a display of 1000 by 800 points and move along y 400. At the left, x 1 must leave the Dock hidden and x 0 must show it. The area is 70 points deep, so x 69 keeps it shown and x 71 hides it. At the right the comparison starts at x 999, so x 998 leaves it hidden and x 999 shows it. Then x 931 is still inside the area, and x 929 is outside.

I stay one point away from the area's limit on both sides and do not test x 70 or x 930 themselves. The depth of the area is documented as 70 points, but I infer that the area check uses the same comparisons as the touch check, and that still has to be confirmed. Positions on either side of the limit pin the depth down to within two points without depending on that detail.

The starting position of the pointer needs care. A machine's pointer begins at the origin, which is inside the area of a Dock at the left. If I turned on auto-hiding there, the Dock would probably stay shown, and the test would begin in the wrong state. So the pointer has to go to the middle of display 1 before the preferences change. Three tests need this same preparation, which is why it belongs in the fixture as `hideAt`, next to `setEdge` and `setAutoHide`.

Pressure is the next case. With display 2 above display 1, neither has a neighbour at its side edges. A pointer placed at x 0.5 on display 2 is within the touch depth, but its goal is still on the display, so the Dock must stay on display 1. A movement of -2 then has the goal x -1.5, beyond the edge, and the Dock must move to display 2. For the right edge I do the mirror image on display 1, from x 999.5 by 2 points to a goal of x 1001.5.

I considered making that movement only half a point at the left. The display includes x 0, so a goal of exactly 0 is still on it, whereas at the right a goal of x 1000 is already outside. The two directions are not symmetrical at that value. Two points go clearly beyond the edge in both directions, so the test states the rule without tying it to the exact minimum pressure.

A neighbour beside the edge is the third case. The program treats a display whose facing edge is at most 2 points away as a neighbour, and the covered edge does not summon the Dock. Simply crossing from one adjoining display to another would prove little, because the pointer then leaves the edge at once. A gap between the displays is better. With display 2 starting at x 1001.5, a goal of x 1000.5 lies in the gap, and the pointer stays at x 1001.5, pressed against a covered edge.

The Dock must stay on display 1 there. When display 2 starts at x 1002.5, the gap is 2.5 points, and the same goal must bring the Dock to display 2. Before this second attempt I move the pointer back to x 1500. After the frame changes, the old location lies in the gap, and the machine has to put the pointer somewhere. An explicit move keeps that relocation out of what the test is about.

The last case combines hiding with a neighbour. In a pair side by side, the right edge of display 1 is covered by display 2, so a hidden Dock must stay hidden with the pointer at x 999. The right edge of display 2 is free. A push from x 1500 by 600 points must move the Dock there and show it. Its frame then begins at x 1930, since display 2 ends at x 2000 and the Dock is 70 points deep.

I could run the existing cases as parameterized tests over all three edges instead. That would need coordinate transformations in the test, and a reader would have to work through them to see which point is meant. It would also rewrite checks that are fine today. Separate cases with literal coordinates match the style of the surrounding tests. I do not assert appearance counts in the new cases, because they concern position and visibility, and whether a change of edge affects the counts is a separate question.

@@ -23,6 +23,13 @@
   // Takes a property value, so tests can pass the orientation as text such as "left".
   void setEdge(PropertyValue value) { setDockOrientation(machine, std::move(value)); }
   void setAutoHide(bool hides) { setDockAutoHide(machine, hides); }
+  /// Puts an auto-hiding Dock at that edge. It is hidden, as the pointer is first moved to the
+  /// middle of display 1, away from every edge.
+  void hideAt(std::string edge) {
+    machine.mouse.moveTo({500, 400});
+    setEdge(std::move(edge));
+    setAutoHide(true);
+  }
   /// A movement from a point well inside the display.
   void push(CGPoint from, double dx, double dy) {
     machine.mouse.moveTo(from);
@@ -54,6 +61,23 @@
   EXPECT_EQ(dock.displayNumber(), 2U);
 }
 
+// Display 2 is above display 1, so the side edges of both are free. Half a point from such an edge
+// the pointer touches it; only the movement beyond it summons the Dock.
+TEST_F(DockTest, TouchingASideEdgeWithoutPressureDoesNotSummonIt) {
+  attach(1, {{0, 0}, {1000, 800}});
+  attach(2, {{0, 800}, {1000, 800}});
+  setEdge(std::string("left"));
+  machine.mouse.moveTo({0.5, -400});
+  EXPECT_EQ(dock.displayNumber(), 1U);
+  machine.mouse.moveBy(-2, 0);
+  EXPECT_EQ(dock.displayNumber(), 2U);
+  setEdge(std::string("right"));
+  machine.mouse.moveTo({999.5, 400});
+  EXPECT_EQ(dock.displayNumber(), 2U);
+  machine.mouse.moveBy(2, 0);
+  EXPECT_EQ(dock.displayNumber(), 1U);
+}
+
 // Display 2's frame flips to y -800 to 0, above display 1; the left Dock on it is 480 high and
 // centred at -800 + 160 = -640, the right one on display 1 starts at x 1000 - 70 = 930.
 TEST_F(DockTest, AppearsAtTheLeftAndTheRightEdge) {
@@ -65,6 +89,7 @@
   EXPECT_EQ(dock.displayNumber(), 2U);
   EXPECT_TRUE(CGRectEqualToRect(dock.frame(), CGRectMake(0, -640, 70, 480)));
   setEdge(std::string("right"));
+  EXPECT_EQ(dock.edge(), DockEdge::right);
   push({500, 400}, 600, 0);
   EXPECT_EQ(dock.displayNumber(), 1U);
   EXPECT_TRUE(CGRectEqualToRect(dock.frame(), CGRectMake(930, 160, 70, 480)));
@@ -97,6 +122,22 @@
   // neighbour and the Dock can come up on display 2.
   ASSERT_FALSE(machine.displays.setFrame(2, {{0, 802.5}, {1000, 800}}));
   machine.mouse.moveTo({500, -0.5});
+  EXPECT_EQ(dock.displayNumber(), 2U);
+}
+
+// The same tolerance beside a left edge: a gap of 1.5 points keeps the Dock away, one of 2.5 does
+// not. Both movements end in the gap, so the pointer stays at the left edge of display 2.
+TEST_F(DockTest, ANeighbourBesideASideEdgeMayAlsoBeTwoPointsAway) {
+  attach(1, {{0, 0}, {1000, 800}});
+  attach(2, {{1001.5, 0}, {1000, 800}});
+  setEdge(std::string("left"));
+  machine.mouse.moveTo({1500, 400});
+  machine.mouse.moveTo({1000.5, 400});
+  EXPECT_EQ(machine.pointer.location().x, 1001.5);
+  EXPECT_EQ(dock.displayNumber(), 1U);
+  ASSERT_FALSE(machine.displays.setFrame(2, {{1002.5, 0}, {1000, 800}}));
+  machine.mouse.moveTo({1500, 400});
+  machine.mouse.moveTo({1000.5, 400});
   EXPECT_EQ(dock.displayNumber(), 2U);
 }
 
@@ -185,6 +226,34 @@
   EXPECT_EQ(dock.revealCount(1), 1);
 }
 
+// The left edge is touched at x below 1, and the area reaches to x 70.
+TEST_F(DockTest, AutoHiddenAtTheLeftItAppearsAtItsEdgeAndHidesOutsideOfItsArea) {
+  attach(1, {{0, 0}, {1000, 800}});
+  hideAt("left");
+  machine.mouse.moveTo({1, 400});
+  EXPECT_FALSE(dock.isVisible());
+  machine.mouse.moveTo({0, 400});
+  EXPECT_TRUE(dock.isVisible());
+  machine.mouse.moveTo({69, 400});
+  EXPECT_TRUE(dock.isVisible());
+  machine.mouse.moveTo({71, 400});
+  EXPECT_FALSE(dock.isVisible());
+}
+
+// The right edge is touched from x 999 on, and the area begins at x 930.
+TEST_F(DockTest, AutoHiddenAtTheRightItAppearsAtItsEdgeAndHidesOutsideOfItsArea) {
+  attach(1, {{0, 0}, {1000, 800}});
+  hideAt("right");
+  machine.mouse.moveTo({998, 400});
+  EXPECT_FALSE(dock.isVisible());
+  machine.mouse.moveTo({999, 400});
+  EXPECT_TRUE(dock.isVisible());
+  machine.mouse.moveTo({931, 400});
+  EXPECT_TRUE(dock.isVisible());
+  machine.mouse.moveTo({929, 400});
+  EXPECT_FALSE(dock.isVisible());
+}
+
 TEST_F(DockTest, AutoHiddenItStaysHiddenAtAnEdgeWithANeighbour) {
   attach(1, {{0, 0}, {1000, 800}}, true);
   // Display 2 flips to y 800 to 1600, right below display 1, so display 1's bottom edge has a
@@ -193,6 +262,18 @@
   setAutoHide(true);
   machine.mouse.moveTo({500, 799});
   EXPECT_FALSE(dock.isVisible());
+}
+
+// Display 2 covers the right edge of display 1, while its own right edge at x 2000 is free.
+TEST_F(DockTest, AutoHiddenAtTheRightItAppearsAtTheOuterEdgeOfAPair) {
+  attachPair();
+  hideAt("right");
+  machine.mouse.moveTo({999, 400});
+  EXPECT_FALSE(dock.isVisible());
+  push({1500, 400}, 600, 0);
+  EXPECT_EQ(dock.displayNumber(), 2U);
+  EXPECT_TRUE(dock.isVisible());
+  EXPECT_TRUE(CGRectEqualToRect(dock.frame(), CGRectMake(1930, 160, 70, 480)));
 }
 
 // A push on display 2 both moves the hidden Dock there and shows it, counting the appearance for
